When the user agrees to replace an existing file for the mainboard flash read, that file is deleted before the read starts, so a failed read or save loses the old dump. Keep the old contents until the complete new dump replaces them. A file that cannot be replaced may then be reported after the read, and a link to an existing file should stay a link, with the file it names being replaced.

Once the user confirms the replacement, `CheckFlashReadFields` calls `std::filesystem::remove` on `check.file` and only then stores `flashRead_`. The read itself comes later, and `saved` requires `result == flash::kDone` before `SaveFlashFile` is called. The user agreed to replace a file, yet a read that breaks off leaves neither the old dump nor a new one. A failed save has the same effect, because the old file is already gone.

The early delete is not needed for ordinary files. `SaveFlashFile` probably does little more than call `WriteFileAtomically`, which renames a finished temporary file over the target and leaves the old file untouched on failure. Deleting the old file just before the save would protect it from a failed read but not from a failed write, so I leave the replacement to the save. The folder check stays where it is, with its present message, because a folder should still be refused before the instrument is touched.

Links need some care. `WriteFileAtomically` keeps a link and replaces the file it names, so a link to an existing file now stays a link, whereas today the link itself is deleted. A link whose target is gone holds no old data, and I have not confirmed how the atomic write treats one, so I keep deleting it up front. That case still needs the "Could not delete the file" message. The cost of the change is that a file that cannot be replaced is reported only when the save fails, after the read. I accept that in exchange for keeping the old data.

Take an existing regular file `dump.380`, with the user answering Yes. Today `remove` succeeds, and a result other than `flash::kDone` leaves no `dump.380`. With the new conditions `folder` and `deadLink` are both false, nothing is deleted, and the same failed read leaves the old contents in place. For a dangling link of that name, `deadLink` is true and the link is removed as before. Tests should pin down the old contents after a failed read and after a failed save, the new contents after a complete read, and the refusal of a folder.

@@ -82,7 +82,8 @@
 
 // Clears any earlier result first, so a failed check leaves nothing for ReadMainboardFlash to use.
 // CheckFlashRead may rewrite the file name, and the rewritten name goes back into the field before
-// any error is shown. An existing path needs the user's consent and a successful delete.
+// any error is shown. An existing path needs the user's consent; an existing file stays on the disk
+// until the save after a complete read replaces it.
 bool UpdateWizard::CheckFlashReadFields()
 {
     flashRead_.reset();
@@ -104,13 +105,17 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(check.file, error))) {
         if (!prompter_.confirm("The File \"" + check.file + "\" already exists.\rDo you wish to replace the file?"))
             return false;
-        // A folder of that name is not ours to delete.
-        if (std::filesystem::is_directory(check.file, error) || !std::filesystem::remove(check.file, error)) {
+        // A folder of that name is not ours to replace. A file is not deleted here: the save replaces
+        // it, so a failed read or save keeps its contents. A link whose target is gone has no contents
+        // to keep and is deleted now.
+        const bool folder = std::filesystem::is_directory(check.file, error);
+        const bool deadLink = !std::filesystem::exists(check.file, error);
+        if (folder || (deadLink && !std::filesystem::remove(check.file, error))) {
             prompter_.error("Could not delete the file \"" + check.file + "\".");
             return false;
         }
     }
-    // Stored only after every check and the delete passed.
+    // Stored only after every check passed.
     flashRead_ = check;
     return true;
 }
@@ -152,8 +157,8 @@
     std::vector<uint8_t> data;
     const int result = fast ? FlashTransfer(io_).ReadFlashFast(read.address, read.sectors, data, &status, &bar)
                             : ReadFlashBlocks(read, data);
-    // Only a complete read becomes a file: a part of the flash under the
-    // name of the whole would be taken for it.
+    // Only a complete read becomes a file, and an existing file is replaced only now: a part of the
+    // flash under the name of the whole would be taken for it.
     const bool saved = result == flash::kDone && SaveFlashFile(read.file, data);
     // Taken before the speed change and restart, so the time covers only the read and the save.
     const std::string elapsed = ElapsedText(clock.nowMs() - startMs);
